The icon library shows the locked state only as a closed padlock and a rating star only as a solid one. A screen that has to show an unlocked item, or a star the player has not earned yet, must tint the same shape, which is hard to tell apart at small sizes. Please provide an open padlock under the name "lock_open" and an unfilled star under "star_empty". Each should line up with its existing partner, so that swapping one for the other does not shift the picture. "lock" and "star" must look exactly as they do today.

Two icons here describe a state but exist in only one form. lock takes no arguments and draws a shackle whose two legs both end at 0.55 of the canvas, under the body, whose top is at 0.45. star takes no arguments and fills the whole polygon with white. The registration passes both functions directly, under "lock" and "star". The library treats any name without a generator as a PNG under assets/textures, so a request for an unlocked or unfilled version probably ends in a missing picture.

The speaker and the arrows already show how this file handles variants: one function takes a bool, and a small lambda fixes its value at registration. I follow that pattern with lock(bool open) and star(bool filled). A separate function for the open padlock would have to repeat the body and its shading, and the two copies could drift apart when somebody adjusts the greys. With a parameter, only the shackle depends on the state.

For the open padlock I raise the shackle by 0.1 and shorten its right leg, and I leave the left leg ending at 0.55 so that it still goes into the body. Swinging the shackle to one side would also read as open, but it would mean rotating the half ring and would move the icon's visual weight sideways. The raised ring still fits: its centre is at 0.3, its radius is 0.19 and its half width is 0.055, so its top edge is at 0.055, about 14 pixels below the top of the 256 pixel canvas.

The gap on the right has to survive scaling. segment has a round end, so hw extends beyond the last point of the leg. With the end point at 0.32 the leg reaches 0.375, which leaves 0.075 of the canvas, about 19 pixels, before the body at 0.45. An end point of 0.4 would look sufficient in the numbers, but the round end would then reach 0.455 and touch the body. Take the pixel at column 176, row 102, whose centre is (176.5, 102.5). Today the right leg runs from 102.4 to 140.8 at x = 176.64, so the distance is about -13.9 and the pixel is covered. In the open version the leg ends at 81.92, the distance is about 6.5, and the shackle does not touch the pixel.

The unfilled star reuses the same polygon distance d and takes the maximum of d and -(d + S * 0.05f). That keeps a band 12.8 pixels wide just inside the edge. At the star's centre the nearest boundary points are the inner corners, at 0.2 S, so d is about -51.2. Today the centre is painted white, while the new expression gives 38.4 there and paints nothing. At a point 5 pixels inside the edge d is -5, the second term is -7.8, and the result stays -5, so the point is painted in both versions.

I keep the band inside the edge instead of centring it there with an absolute value, because a centred band would make the empty star larger than the filled one. Outside the polygon d is positive and the second term is negative, so the maximum is d itself. The smoothed outer edge is therefore the same for both stars, and a row that mixes them stays aligned. Cutting out a smaller star instead would give a band of uneven width.

The existing names need care. lock(false) uses 0.4 for the centre and 0.55 for both legs, and star(true) returns d unchanged, so "lock" and "star" get the same pixels as before. The lambdas capture nothing, which matters because the library runs generators on the window's thread. The comment that explains why lambdas are needed sits above the arrows and mentions only the direction and the speaker, so it has to move up to the first lambdas and cover every icon with two states.

A test should check that make succeeds for "lock_open" and "star_empty". It should also check that the pixel at column 176, row 102 is opaque in "lock" and transparent in "lock_open", and that the centre of the star is opaque in "star" and transparent in "star_empty". Comparing "lock" and "star" with their present pixels would guard the promise that neither changes. The extra cost is two more textures of 256 by 256 pixels.

@@ -102,18 +102,23 @@
     return c.pixels();
 }
 
-Pixels lock() {
-    PC c(kS, kS);
-    // The shackle: a half ring with two legs, behind the body.
-    Vec2 top = at(0.5f, 0.4f);
+Pixels lock(bool open) {
+    PC c(kS, kS);
+    // The shackle: a half ring with two legs, behind the body. When open it stands 0.1 higher and
+    // its right leg stops short of the body.
+    Vec2 top = at(0.5f, open ? 0.3f : 0.4f);
     float r = S * 0.19f, hw = S * 0.055f;
+    // A leg ending at 0.55 is hidden under the body, whose top is at 0.45. The round end of a leg
+    // adds hw, so the open one reaches 0.32 + 0.055 = 0.375, which is clear of the body and of its
+    // shadow, which starts at 0.42.
+    float leftEnd = S * 0.55f;
+    float rightEnd = open ? S * 0.32f : S * 0.55f;
     auto shackle = [&](Vec2 p) {
         // The ring counts only above its centre; below it the huge distance leaves the choice to
-        // the legs, which share hw so that the widths match at the join. The legs end at 0.55,
-        // under the body, whose top is at 0.45.
+        // the legs, which share hw so that the widths match at the join.
         float d = p.y < top.y ? PC::ring(p, top, r, hw) : 1e9f;
-        d = std::min(d, PC::segment(p, {top.x - r, top.y}, {top.x - r, S * 0.55f}, hw));
-        d = std::min(d, PC::segment(p, {top.x + r, top.y}, {top.x + r, S * 0.55f}, hw));
+        d = std::min(d, PC::segment(p, {top.x - r, top.y}, {top.x - r, leftEnd}, hw));
+        d = std::min(d, PC::segment(p, {top.x + r, top.y}, {top.x + r, rightEnd}, hw));
         return d;
     };
     c.fill(shackle, grey(0.55f));
@@ -149,13 +154,20 @@
     return c.pixels();
 }
 
-Pixels star() {
+Pixels star(bool filled) {
     PC c(kS, kS);
     // The centre is below the middle because a five-pointed star reaches its full radius only
     // upwards: here it spans 0.07 to about 0.90, where a centre of 0.5 would leave it visibly
     // high.
     auto pts = starPoints(at(0.5f, 0.53f), S * 0.46f, S * 0.2f, 5);
-    c.fill([&](Vec2 p) { return PC::polygon(p, pts); }, Color::white());
+    c.fill(
+        [&](Vec2 p) {
+            float d = PC::polygon(p, pts);
+            // The empty star keeps only a band 0.05 S wide inside the edge. The outer edge is the
+            // same for both, so they line up when one replaces the other.
+            return filled ? d : std::max(d, -(d + S * 0.05f));
+        },
+        Color::white());
     return c.pixels();
 }
 
@@ -402,15 +414,17 @@
 void addIconSprites(TextureLibrary& lib) {
     lib.add("coin", coin);
     lib.add("gem", gem);
-    lib.add("lock", lock);
-    lib.add("star", star);
+    // The generators take no arguments, so a lambda fixes the state of each icon that has two (the
+    // lock, the star and the speaker) and the direction of the arrows.
+    lib.add("lock", [] { return lock(false); });
+    lib.add("lock_open", [] { return lock(true); });
+    lib.add("star", [] { return star(true); });
+    lib.add("star_empty", [] { return star(false); });
     lib.add("circle", circle);
     lib.add("ring", ringSprite);
     lib.add("glow", glow);
     lib.add("check", check);
     lib.add("close", closeX);
-    // The generators take no arguments, so a lambda fixes the direction here and the on or off
-    // state of the speaker below.
     lib.add("arrow_left", [] { return chevron(true); });
     lib.add("arrow_right", [] { return chevron(false); });
     lib.add("play", play);
